The registry lets a component or a plain record declare a whole-number field with a least value, so that a scene file giving less fails to load with the field named. None of the fields on the test stall declares such a minimum, so this suite would not notice if the rule broke. Please cover it for a component's own field and for a field inside a list of records. A value below the minimum must be reported at its place, the minimum itself must load, and setting a field from code must stay unrestricted.

The registry has two overloads of field that take a minimum, one on TypeBuilder for a component's own whole-number field and one on RecordBuilder for a field of a plain record. Both store the number in the field's type, and the header describes the contract: a scene file giving less fails to load, naming the field, while scripts may still set any value. Stall, the component these tests register as RecordTestStall, describes items and single through the two-argument form, so no scene field of the stall itself carries a minimum.

That matters because the minimum does nothing at the point where it is declared. The overload calls the ordinary field function and then writes the number into the type it has just pushed. The setter does not look at it. Enforcement therefore has to happen in the scene loader, and if the loader stopped comparing, or compared only a component's own fields and not those inside a record, a scene with a negative price would load and no check on the stall would fail.

I need fields that do declare a minimum. The tempting route is to put one on a field of Item, but other tests probably spell out Item's field list and its error messages, and a minimum might alter the wording for a value of the wrong kind. I prefer a second small record, Offer, with a price that may not go below 0 and a discount without any limit. The discount is useful in its own right, because it shows that the limit belongs to one field and not to the whole record.

The component needs its own case, since TypeBuilder and RecordBuilder have separate overloads. Stall gets an int called shelves with a minimum of 1 and a default of 4. Choosing 1 rather than 0 is deliberate. If both minimums were 0, a loader that merely refused negative numbers would pass. With a minimum of 1, the value 0 has to be refused for shelves while it has to be accepted for an offer's price.

The failing cases form a table, as in the test on bad records. An offer with a price of -1 must be reported at offers[0].price. A list whose first offer has a price of 0 and whose second has a price of -30 must be reported at offers[1].price, which shows at once that 0 passes and that the entry is counted correctly. For the component, shelves of 0 and of -2 must both be reported at RecordTestStall.shelves.

I compare only the start of each message, up to the colon and space after the field. The header promises that the field is named, and the existing messages for records show how the path to it is written, with the file, the object, the component, the entry and the field. The words that follow for a value below the minimum are the loader's business, and I have no basis for pinning them here. The existing loop also matches only the beginning of a message, so this is in keeping with it. An empty result, which is what errorOf returns when a scene compiles, fails the comparison as it should.

The second test covers what a minimum must not do. It starts a scene with an offer of price 0 and discount -5, an offer that gives only a discount of 3, and shelves of 1. The values exactly at the limits must arrive as 0 and 1, which catches a comparison that refuses equality. The discount of -5 must arrive too, because nothing limits it. The second offer must keep the default price of 5, so a declared minimum does not turn into a default or make the field required.

The same test then sets values through FieldInfo, as a script would. The int codec accepts whatever fits an int, so setting shelves to -3 returns true and stores -3. Setting offers to a list with one record that names only a price of -1 also returns true. The vector codec builds fresh entries and replaces the old list, so afterwards there is one offer, with price -1 and the default discount of 0. This freedom is intentional according to the registry's comment, because it lets a component's own guard be exercised, and a well-meant check in the setter would take it away.

All these cases need the same scene: one object S with one stall whose fields vary. The loop over bad records currently writes that JSON in place and can only fill in items. Copying it for offers and shelves would leave several versions of the same wrapper, so I put it into the fixture as stallScene, which takes the text of the component's fields. It sits next to errorOf and start, which both take scene text, so its result can be passed to either.

The existing loop then uses the helper as well, and the text it compiles does not change. For the entry `[{"marker": "Nowhere"}]`, the loop now joins the opening part, the name items, the list and the closing brackets. With the helper, the name items and the list are joined first and then wrapped, which gives the same characters in the same order. The expected message for that entry, no object at "Nowhere", therefore still applies, and so do the other entries of the table.

The additions to Stall should not disturb the scenes that already use it. Both new members have defaults, an empty list and 4, and a scene may leave fields out. The existing describe chain keeps its order for items and single, and the handlers Begin and End are still registered after the fields. Since Item is untouched, whatever is printed or reported about it stays as it is.

The comment at the top of the file lists the subjects the tests cover, so it has to mention least values too. Nothing outside this file needs to change, because both overloads and the element types behind them already exist. What is left to confirm by running the suite is the loader's side, namely that it checks the minimum inside list entries with the same path format as its other errors.

@@ -1,5 +1,5 @@
-// Lists of plain records in scene fields, renderers with meshes and materials, rectangle
-// positions and drags of user-interface objects.
+// Lists of plain records in scene fields, least values of whole-number fields, renderers with
+// meshes and materials, rectangle positions and drags of user-interface objects.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -28,9 +28,21 @@
     }
 };
 
+// A record with a least value for one of its fields: a scene may not give a price below 0, while
+// the discount has no limit.
+struct Offer {
+    int price = 5;
+    int discount = 0;
+    static void describe(RecordBuilder<Offer>& r) {
+        r.name("Offer").field("price", &Offer::price, 0).field("discount", &Offer::discount);
+    }
+};
+
 struct Stall : Component {
     std::vector<Item> items;
     Item single;
+    std::vector<Offer> offers;
+    int shelves = 4;  // a scene may not give less than 1
     // Count how often the drag events reach the handlers, which scenes name as "Begin" and "End".
     int begins = 0, ends = 0;
     void Begin() { ++begins; }
@@ -38,6 +50,8 @@
     static void describe(TypeBuilder<Stall>& t) {
         t.field("items", &Stall::items)
             .field("single", &Stall::single)
+            .field("offers", &Stall::offers)
+            .field("shelves", &Stall::shelves, 1)
             .handler("Begin", &Stall::Begin)
             .handler("End", &Stall::End);
     }
@@ -60,6 +74,12 @@
     std::string errorOf(const std::string& json) {
         auto loaded = engine->scenes().content().compileScene(json, "t.json", "T");
         return loaded ? "" : loaded.error->message;
+    }
+    // The text of a scene with one object "S" that holds a stall with the given fields, written
+    // as they stand in JSON: "name": value, separated by commas.
+    static std::string stallScene(const std::string& fields) {
+        return R"({"objects": [{"name": "S", "components": [{"type": "RecordTestStall", )" +
+               fields + "}]}]}";
     }
     // Makes the compiled scene the active one and returns it. EXPECT is used because gtest's
     // ASSERT needs a function returning void; the error message is read only if the check fails,
@@ -136,13 +156,56 @@
          "t.json: S: RecordTestStall.items[0].marker: no object at \"Nowhere\""},
     };
     for (const auto& c : cases) {
-        const std::string e = errorOf(
-            std::string(
-                R"({"objects": [{"name": "S", "components": [{"type": "RecordTestStall", "items": )") +
-            c.items + "}]}]}");
+        const std::string e = errorOf(stallScene(R"("items": )" + std::string(c.items)));
         // Only the start has to match, so a message may carry more text after the expected part.
         EXPECT_EQ(e.rfind(c.message, 0), 0u) << "got: " << e << "\nwanted: " << c.message;
     }
+}
+
+// The minimum is 0 for the price of an offer and 1 for the shelves of a stall, so a 0 is right in
+// one place and wrong in the other.
+TEST_F(UiAndRecords, AValueBelowTheMinimumOfItsFieldIsReportedAtItsPlace) {
+    struct Case {
+        const char* fields;
+        const char* place;
+    };
+    const Case cases[] = {
+        {R"("offers": [{"price": -1}])", "t.json: S: RecordTestStall.offers[0].price: "},
+        {R"("offers": [{"price": 0}, {"discount": 2, "price": -30}])",
+         "t.json: S: RecordTestStall.offers[1].price: "},
+        {R"("shelves": 0)", "t.json: S: RecordTestStall.shelves: "},
+        {R"("shelves": -2)", "t.json: S: RecordTestStall.shelves: "},
+    };
+    for (const auto& c : cases) {
+        const std::string e = errorOf(stallScene(c.fields));
+        // Only the place is compared; how the loader words the rest is left open.
+        EXPECT_EQ(e.rfind(c.place, 0), 0u) << "got: " << e << "\nwanted: " << c.place;
+    }
+}
+
+TEST_F(UiAndRecords, AMinimumAllowsItsOwnValueAndDoesNotBindCode) {
+    // Both limited fields are given exactly their minimum. The discount is below 0, which the
+    // limit on the price beside it must not forbid.
+    Scene& s = start(stallScene(
+        R"("offers": [{"price": 0, "discount": -5}, {"discount": 3}], "shelves": 1)"));
+    auto* stall = s.find("S")->getComponent<Stall>();
+    ASSERT_EQ(stall->offers.size(), 2u);
+    EXPECT_EQ(stall->offers[0].price, 0);
+    EXPECT_EQ(stall->offers[0].discount, -5);
+    EXPECT_EQ(stall->offers[1].price, 5) << "a price left out keeps its default";
+    EXPECT_EQ(stall->offers[1].discount, 3);
+    EXPECT_EQ(stall->shelves, 1);
+
+    // The minimum is a rule for scene files: set from code, both fields take less.
+    const FieldInfo* shelves = stall->typeInfo()->field("shelves");
+    EXPECT_TRUE(shelves->set(*stall, Value(-3)));
+    EXPECT_EQ(stall->shelves, -3);
+    const FieldInfo* offers = stall->typeInfo()->field("offers");
+    EXPECT_TRUE(offers->set(*stall, Value::Array{Value(Value::Record{{"price"}, {Value(-1)}})}));
+    // Setting a list replaces it, so the one new offer starts from the defaults.
+    ASSERT_EQ(stall->offers.size(), 1u);
+    EXPECT_EQ(stall->offers[0].price, -1);
+    EXPECT_EQ(stall->offers[0].discount, 0);
 }
 
 TEST_F(UiAndRecords, ARendererStartsWithItsMaterialsTextureAndKeepsItsOwnCopy) {
